The star-chest tests open a full chest with a single fixed seed. The two items of a chest may be the same or different, so only one of these two cases is ever paid and counted. The restart check also looks at the coins and the stars but not at the items, so an item that is lost on saving would go unnoticed. Please cover full chests whose items repeat and full chests whose items differ, opened one after another on one profile. Also check that coins and items are still there after a restart. All existing checks should stay as strict as they are.

The full-chest test seeds two generators, `same` and `random`, with 7. It draws the expected coins and two item ids by hand from `same`, then lets `OpenStarChest` draw from `random`. The method is sound, because the expected values do not come from the code under test. The weakness is that seed 7 always gives the same three draws, so the test sees one combination of coins and items however often it runs.

That matters because the test itself distinguishes two outcomes. When `first == second` it expects a count of 2 for that id, and otherwise a count of 1 for each. With a constant seed the condition has the same value in every run, so one of the two expectations is never evaluated. I cannot tell from the code which one it is, and a reader of the test cannot either. The header of the chest code says that the items are drawn independently and may repeat, so both outcomes are normal play.

There is a second gap at the end of the same test. The comment says that a restart finds the rewards and an empty chest, but after `Relaunch(0)` only the coins and `ChestStars` are compared. The two items are checked only before the restart. If the opening saved the profile after paying the coins and before adding the items, these lines would still pass while the player lost both items.

For the first gap I could simply add a second fixed seed that gives the other outcome. That would put another unexplained number in the test, and the number would become wrong without notice if the pools of the fixture's economy changed. I prefer to open a run of chests from one pair of generators on one profile, and to assert that the run contained at least one repeated pair and at least one distinct pair. The test then proves its own coverage. It also checks something a single chest cannot show, namely that rewards are added to what earlier chests paid.

The run needs the same manual replay as the existing test, so I move the three draws into a helper, `ReplayRewards`, which returns the expected rewards in order. The draws have to stay in separate statements, because the order of coins, first item and second item decides which value each one gets. The comment about that order moves with them. The existing test takes `coins`, `first` and `second` from the returned list, so its later comparisons keep working on the same values as today.

In the new test a map named `owned` starts at 500 coins, the amount the fixture's economy gives a new player. Each round replays the rewards, sets `ChestStars` to 10, opens the chest, compares every reward by id and count, and adds it to `owned`. Suppose one chest gives 50 coins, `booster_single` and `prelevel_bomb`, and the next gives 100 coins and `prelevel_bomb` twice. The map then holds 650 coins, one `booster_single` and three `prelevel_bomb`, and the stored profile has to hold the same. The present lines have no check that spans two openings, so a payment that overwrote a count instead of adding to it could pass for the items, which start at none.

For a single chest the expectation keeps its meaning. If both draws give `prelevel_bomb`, the present lines expect `Count(first)` to be 2, and the new lines set `each` to 2 and expect that for both names, which are the same id. If the draws give `booster_single` and `prelevel_rocket`, both versions expect 1 and 1. The gain is that `each` can be used again after the restart, so a lost item, which would give a count of 0 there, now fails the test.

The number of rounds needs some thought. With a pool of three ids, a pair repeats in about one chest out of three, so forty chests without any repeat would have a chance of roughly one in eleven million. The seed is fixed, so whatever the run contains, it contains every time. If someone later changes the generator or the pools so that one case disappears, one of the two checks on `repeats` fails and says so, and the coverage is not lost silently.

I compare the generators' states after every chest. An extra or missing draw then shows up at the chest where it happens and not as a confusing mismatch one round later, and `SCOPED_TRACE` names that chest in the failure text. The reward count is an `ASSERT_EQ`, because the loop indexes both lists and must not read past a short one. I compare the rewards one by one, because the equality operator lives in this unnamed namespace and the comparison inside `std::vector` would probably not find it.

The totals in the new test are compared once, after `Relaunch(0)`. That reads the profile back from storage, so it covers paying, adding up and saving together, while the single-chest test still checks the counts before a restart as well. I leave out chests with more than 10 stars, because what should happen to surplus stars still has to be checked before a test can fix it. The opening comment should mention the run of chests, since it describes which tests relaunch the game.

@@ -2,11 +2,14 @@
  * Opens the star chest at 10 stars and at 9 and checks what is paid, what is stored and how many
  * random draws are used. The expected rewards come from a second generator with the same seed,
  * which replays the draws by hand. Opening works on the fixture's configuration, so the full-chest
- * test can relaunch and look at the stored profile. The last test calls the drawing step alone on
+ * test and the run of many chests can relaunch and look at the stored profile. The run must hold
+ * chests with two equal items and with two different ones. The last test calls the drawing step alone on
  * a bare economy.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "MetaFixture.h"
@@ -22,15 +25,23 @@
 // Makes a reward comparable by id and count together, so a right item in a wrong amount fails.
 bool operator==(const Resource& a, const Resource& b) { return a.Id == b.Id && a.Count == b.Count; }
 
+// The rewards of one chest, drawn by hand from the fixture's pools of three. The draws must keep
+// the order coins, first item, second item, or the expected values shift.
+std::vector<Resource> ReplayRewards(const Meta& meta, eng::Random& random) {
+    const int coins = meta.AwailableChestRewardCoins[random.Range(0, 3)];
+    const std::string first = meta.AwailableChestRewardIds[random.Range(0, 3)];
+    const std::string second = meta.AwailableChestRewardIds[random.Range(0, 3)];
+    return {Resource{"coins", coins}, Resource{first, 1}, Resource{second, 1}};
+}
+
 TEST_F(StarChestTest, AFullChestPaysCoinsAndTwoItemsDrawnInOrderAndEmpties) {
     Cfg().Profile.ChestStars = 10;
-    // Both generators start from seed 7. The draws from `same` must keep the order coins, first
-    // item, second item, or the expected values shift.
+    // Both generators start from seed 7, so the replay tells what the opening must pay.
     eng::Random same(7), random(7);
-    const auto& meta = Cfg().Meta;
-    const int coins = meta.AwailableChestRewardCoins[same.Range(0, 3)];
-    const std::string first = meta.AwailableChestRewardIds[same.Range(0, 3)];
-    const std::string second = meta.AwailableChestRewardIds[same.Range(0, 3)];
+    const auto expected = ReplayRewards(Cfg().Meta, same);
+    const int coins = expected[0].Count;
+    const std::string first = expected[1].Id;
+    const std::string second = expected[2].Id;
 
     const auto opening = OpenStarChest(Cfg(), random);
     ASSERT_TRUE(opening.Opened);
@@ -45,16 +56,15 @@
 
     EXPECT_EQ(Count("coins"), 500 + coins);
     // The second draw may repeat the first, and then one inventory entry holds both items.
-    if (first == second) {
-        EXPECT_EQ(Count(first), 2);
-    } else {
-        EXPECT_EQ(Count(first), 1);
-        EXPECT_EQ(Count(second), 1);
-    }
+    const int each = first == second ? 2 : 1;
+    EXPECT_EQ(Count(first), each);
+    EXPECT_EQ(Count(second), each);
     EXPECT_EQ(opening.ChestStars, 0);
     // Paid and saved: a restart finds the rewards and an empty chest.
     Relaunch(0);
     EXPECT_EQ(Count("coins"), 500 + coins);
+    EXPECT_EQ(Count(first), each);
+    EXPECT_EQ(Count(second), each);
     EXPECT_EQ(Cfg().Profile.ChestStars, 0);
 }
 
@@ -69,6 +79,37 @@
     EXPECT_EQ(opening.MaxChestStars, 10);
     EXPECT_EQ(random.State(), before);
     EXPECT_EQ(Count("coins"), 500);
+}
+
+TEST_F(StarChestTest, ChestsOpenedInARowAddUpWithEqualAndWithDifferentItems) {
+    constexpr int kChests = 40;
+    eng::Random same(7), random(7);
+    std::map<std::string, int> owned = {{"coins", 500}};
+    int repeats = 0;
+    for (int chest = 0; chest < kChests; ++chest) {
+        SCOPED_TRACE("chest " + std::to_string(chest));
+        const auto expected = ReplayRewards(Cfg().Meta, same);
+        Cfg().Profile.ChestStars = 10;
+        const auto opening = OpenStarChest(Cfg(), random);
+        ASSERT_TRUE(opening.Opened);
+        ASSERT_EQ(opening.Rewards.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_TRUE((opening.Rewards[i] == expected[i])) << "reward " << i;
+            const std::string id = expected[i].Id;
+            owned[id] += expected[i].Count;
+        }
+        EXPECT_EQ(random.State(), same.State());
+        if (expected[1].Id == expected[2].Id) ++repeats;
+    }
+    // The run is only worth its name when it held both kinds of chest.
+    EXPECT_GT(repeats, 0);
+    EXPECT_LT(repeats, kChests);
+
+    // The stored profile holds the sum of all the chests.
+    Relaunch(0);
+    for (const auto& [id, count] : owned) {
+        EXPECT_EQ(Count(id), count) << id;
+    }
 }
 
 TEST_F(StarChestTest, EmptyPoolsGiveNoCoinsAndNoItems) {
